Sharpen the request tests for the text fields of group operations. Today the icon in CreateGroup, the five texts in UpdateGroupInfo and the result text in JoinGroupConfirm are expected only as empty strings, so a text that is dropped or sent in the wrong field would pass. The verify message of JoinGroupVerify is tried only with a short text. We want cases where the five UpdateGroupInfo texts arrive in their own fields, and where an icon, a verify message and a result text that fill their arrays without a terminator arrive whole and stop at the array's end.

The group rows are good at numbers and weak at texts. The comment at the top of the list explains that the group is 100 and the user 5, so that an exchange of the two shows in the expected text. The texts in several of these rows have no such protection, because the row leaves them empty and expects `''`.

UpdateGroupInfo is the clearest case. Its present row expects `group_name: '' remark: ''`, then `group_intro: '' group_notice: '' avatar: ''`. That proves the fields are present even when empty, which is worth keeping. It says nothing about where each text comes from. If the operation copied `group_notice` into `group_intro` and the reverse, both would still be empty and the row would pass. With `intro` and `notice` as the two values, the same mistake would send `group_intro: 'notice'`, and the comparison would fail.

CreateGroup and JoinGroupConfirm have a similar gap with one field each. The expected message for CreateGroup holds `group_icon: ''`, and the one for JoinGroupConfirm holds `msg: ''` inside the nested result. An operation that always sent an empty string there, ignoring the record, would satisfy both. So each needs a row in which the text is really set.

For these two I want the text to do more than exist. The record contract says that a text filling its array without a NUL is read up to the array's end and no further. A row that fills the array therefore checks two things at once: the text is taken from the record, and the read is bounded by the array. A short text would check only the first. JoinGroupVerify already has a short text, `let me in`, so there the full array is the one thing missing.

A full array is only a sharp test if something non-zero stands right behind it. If the next byte were zero, a reader that searched for a terminator would stop at the correct place by luck. In all three records another field follows the text directly, so I can give that field a value and need no extra buffer behind the record. For the icon it is the intro text, for the verify message it is `group_manager_id`, and for the result text it is `user_id`.

With values, the icon row fills 512 bytes with `i` and sets the intro to `intro`. A bounded read gives exactly 512 letters. A read that ran on to the next zero would give 517 characters, ending in `intro`. For JoinGroupConfirm, 128 letters `m` are followed by the user number 5. On a little-endian machine its first byte is 5 and the next is 0, so an unbounded read would give 129 characters. JoinGroupVerify behaves the same way with 64 letters `v` and the manager number 6. Each of these differs from the expected message.

I could set these texts in the rows that exist instead of writing new ones. That would lose what those rows pin today, namely that an empty text is still present in the message as `''`. Presence matters in this comparison, since an absent field and an empty one serialise differently. I therefore leave the present rows as they are and place each new row directly after the one it complements, which also keeps all cases for an operation together.

I also considered filling all five UpdateGroupInfo arrays. That would make the expected message very long and mix two questions in one row. Five short, different words answer the question of which text goes where, and a failure message stays readable. The numbers in that row keep the values 1, 2 and 3 for `type`, `sub_type` and `avatar_id`, so they still differ from one another. In the CreateGroup row I set the numbers to the same values as in the row before it, so the new row relies on no assumption about how zeros are sent there.

The reason for the non-zero neighbour is the same in three rows, so I state it once in the comment above the list, and each row only names the field that follows its array. Without that note, someone could later simplify a row by leaving out the neighbour, and the row would still pass while checking much less. The new names use letters, digits and underscores and differ from the others for the same operation, which the parameterised suite requires.

Nothing in the operations has to change. Connection and command id in each new row equal those of its neighbour, for example 0x412c for UpdateGroupInfo. I expect all four rows to pass with the program as it stands, because they ask only for what the record contract promises and for field names that the present rows already use. The helpers `setText` and `fillFull` cover both kinds of text, so no new include is needed.

@@ -349,6 +349,9 @@
 {
     // Rows have the same form as in friendCases. Where a record has both, the group is 100 and the
     // user 5, so an exchange of the two numbers shows in the expected text.
+    // A row named FillsItsArray leaves a text without its terminator and sets the field that
+    // follows it in the record to a non-zero value, so a read past the array's end would add bytes
+    // to the text and fail the comparison.
     return {
         {"GetGroupList",
          [] {
@@ -447,6 +450,23 @@
          kAccess, 0x4126,
          "user_id: 5 group_name: 'fans' group_type: 2 group_icon: '' verify_type: 1 "
          "group_intro: 'intro' avatar_id: 3 sub_type: 4"},
+        {"CreateGroup_IconFillsItsArray",
+         [] {
+             CreateGroupRequest_t r{};
+             r.user_id = 5;
+             setText(r.group_name, "fans");
+             r.group_type = 2;
+             // Followed by group_intro.
+             fillFull(r.group_icon, 'i');
+             setText(r.group_intro, "intro");
+             r.verify_type = 1;
+             r.avatar_id = 3;
+             r.sub_type = 4;
+             return outcomeOf(kCreateGroup, r);
+         },
+         kAccess, 0x4126,
+         "user_id: 5 group_name: 'fans' group_type: 2 group_icon: '" + std::string(512, 'i') +
+             "' verify_type: 1 group_intro: 'intro' avatar_id: 3 sub_type: 4"},
         {"DropGroup",
          [] {
              DropGroupRequest_t r{};
@@ -480,6 +500,25 @@
          kAccess, 0x412c,
          "user_id: 5 group_id: 100 group_name: '' remark: '' type: 1 group_intro: '' "
          "group_notice: '' avatar: '' avatar_id: 3 sub_type: 2"},
+        {"UpdateGroupInfo_EachTextToItsField",
+         [] {
+             // Five different texts, so that an exchange such as intro with notice is seen.
+             UpdateGroupInfo_t r{};
+             r.user_id = 5;
+             r.group_id = 100;
+             setText(r.group_name, "name");
+             setText(r.remark, "mark");
+             r.type = 1;
+             setText(r.group_intro, "intro");
+             setText(r.group_notice, "notice");
+             setText(r.avatar, "avatar");
+             r.sub_type = 2;
+             r.avatar_id = 3;
+             return outcomeOf(kUpdateGroupInfo, r);
+         },
+         kAccess, 0x412c,
+         "user_id: 5 group_id: 100 group_name: 'name' remark: 'mark' type: 1 "
+         "group_intro: 'intro' group_notice: 'notice' avatar: 'avatar' avatar_id: 3 sub_type: 2"},
         {"UpdateGroupSetting_ExtraValueNeverSent",
          [] {
              UpdateGroupSettingRequest_t r{};
@@ -590,6 +629,20 @@
          },
          kAccess, 0x414b,
          "user_id: 5 group_id: 100 verify_type: 1 verify_msg: 'let me in' group_manager_id: 6"},
+        {"JoinGroupVerify_TextFillsItsArray",
+         [] {
+             JoinGroupVerifyRequest_t r{};
+             r.group_id = 100;
+             r.user_id = 5;
+             r.verify_type = 1;
+             // Followed by group_manager_id.
+             fillFull(r.verify_msg, 'v');
+             r.group_manager_id = 6;
+             return outcomeOf(kJoinGroupVerify, r);
+         },
+         kAccess, 0x414b,
+         "user_id: 5 group_id: 100 verify_type: 1 verify_msg: '" + std::string(64, 'v') +
+             "' group_manager_id: 6"},
         {"JoinGroupConfirm_NestedResult",
          [] {
              JoinGroupConfirmRequest_t r{};
@@ -603,6 +656,20 @@
          },
          kAccess, 0x414c,
          "result { code: 4294967295 msg: '' } user_id: 5 group_user_id: 6 group_id: 100"},
+        {"JoinGroupConfirm_TextFillsItsArray",
+         [] {
+             JoinGroupConfirmRequest_t r{};
+             r.result_code = 1;
+             // Followed by user_id.
+             fillFull(r.result_msg, 'm');
+             r.user_id = 5;
+             r.group_user_id = 6;
+             r.group_id = 100;
+             return outcomeOf(kJoinGroupConfirm, r);
+         },
+         kAccess, 0x414c,
+         "result { code: 1 msg: '" + std::string(128, 'm') +
+             "' } user_id: 5 group_user_id: 6 group_id: 100"},
     };
 }
 
